A refresh that the service refuses always signs the user out, whatever the status. If the service answers 503 or 429 while the access token is stale, the stored refresh token is deleted and the user is told the session expired, although nothing was wrong with it. An overloaded or failing service (408, 429 or any 5xx) should leave the session in place. It should produce a Portuguese message that carries the status and asks the user to try again. Any other refusal should still end the session, and then the stale cached access token should go too.

The failure branch of `refresh` has one test for ending a session: `answer.failure().kind == http::FailureKind::refused`. When that holds, it deletes the entry under `settings_.refresh_token_key` and returns `kExpired` through `kRefreshMessages`. The kind says that the service answered with a status that is not a success. It does not say whether that status concerns the refresh token or the service's own condition.

This matters because the deletion cannot be undone locally. A 401 means that the service looked at the token and rejected it, so keeping the token is pointless. A 503 during a restart, or a 429 from a rate limiter, says nothing about the token. In both cases the present code discards a credential that probably works again a minute later, and the user has to sign in again because of somebody else's outage.

Take a stored refresh token and an answer whose detail is "503 Service Unavailable". Today the kind is `refused`, so the keychain entry is deleted and the caller gets "Sessão expirada. Faça login novamente." The next attempt then fails with the no-session message, as the comment on that branch says, even if the service has recovered. With the new code the entry stays. The caller gets "O servidor não conseguiu renovar a sessão agora (503 Service Unavailable). Tente novamente em instantes.", and the next attempt sends the same refresh token again.

Now take "401 Unauthorized". Today it deletes the entry and returns `kExpired`. Under the new code it classifies as `Refusal::session_ended`, so it still deletes the entry and returns the same text. The only difference on this path is that the cached access token is cleared as well.

I need the status to tell these cases apart. `CallFailure` has no numeric field, but its `detail` is documented as the status with its reason phrase for a refusal. Reading the leading number with `std::from_chars` is therefore enough. It needs no allocation and does not throw, and it reports text without a leading number through its error code.

The alternative is to call `client.send` directly and look at `Exchange::status`. That gives a typed number, but `refresh` would then have to repeat how `call_with_payload` sorts missing answers, broken bodies and decoding failures. Two copies of that sorting could drift apart. A status field on `CallFailure` would be the cleanest source, but it belongs to the shared HTTP layer, and this problem can be solved within the session code.

Parsing a text has a weakness: if its form changes, the number may no longer be found. I choose the fallback so that this does no new harm. A detail without a leading number classifies as `session_ended`, which is what happens to every refusal today. The worst outcome of such a change is the present behaviour.

For the temporary group I take 408, 429 and the range 500 to 599. I list the temporary statuses instead of the final ones, because 400, 401, 403 and 404 all end the session today and I have no reason to change that. The bounds are inclusive, so 499 still ends the session while 500 and 599 do not.

The two temporary cases get separate texts because the useful advice differs. After 429 the user should wait a moment, and trying again immediately makes things worse. After 408 or a 5xx status, a new attempt shortly afterwards is reasonable. Both texts contain the detail, so the status is available when somebody asks for help. `http::fill` already replaces the first "{}" of a template, so no new formatting code is needed.

I considered retrying inside `refresh` and decided against it. The method runs with `session_mu_` held, so a pause and a second call would delay a sign-out or a new sign-in that is waiting for that lock. A 502 or 504 can also arrive after the service has already traded the token, and an automatic repeat could then turn a gateway error into a real refusal. Leaving the next attempt to the next caller keeps each call to a single exchange.

Keeping the token has a cost. Today the attempt after a 503 fails without any network traffic, whereas now each later attempt contacts the service until it recovers. Concurrent callers still share one refresh through `refreshing_`. The flag is cleared before the result is published, so a caller that arrives after a temporary refusal starts a new refresh instead of receiving the old error.

When the session really ends, I also reset `token_` under `mu_`. Today a refused refresh leaves the expired `CachedAccessToken` in place, so `cached()` can still return a token for a session that no longer exists. The reset cannot discard a fresh token: `access_token` calls `refresh` only after `valid_cached_token` finds nothing, and `session_mu_` keeps a new session from being stored in between. The lock covers only the reset, so `mu_` is not held during the keychain call.

Most callers, such as the profile update and the library upload, hand the error on unchanged, so they pick up the new texts without any change. Bootstrap only sets the bearer when a token is available, so it continues without one as before. Failures without an answer, or with an unreadable one, return through `kRefreshMessages` and leave the stored token alone, as they do today.

A test should store a session with a lifetime that is already over and let a loopback service answer 503. It should check that the message contains the status, that the keychain entry survives, and that a following 200 answer yields a token without a new sign-in. The same check with 429 should expect the other text. A 401 should still give the expired-session message, an empty keychain entry and no value from `cached()`. The statuses 499, 500 and 599 would pin down the bounds.

@@ -3,13 +3,19 @@
  * token in the keychain through secrets. access_token serves the cache while it is fresh.
  * Otherwise the first caller publishes a shared future under mu_ and refreshes under session_mu_,
  * while later callers wait on that future. refresh trades the stored refresh token for a new pair,
- * and keep_session stores both. store_session and logout also take session_mu_, so session changes
- * run one at a time and a refresh in flight cannot bring back a session that was signed out.
+ * and keep_session stores both. A refused refresh ends the session only when the refusal concerns
+ * the refresh token: an overloaded or failing service leaves the stored token where it is, so that
+ * a later call can renew the session without a new sign-in. store_session and logout also take
+ * session_mu_, so session changes run one at a time and a refresh in flight cannot bring back a
+ * session that was signed out.
  */
 #include "account/account_state.h"
 
+#include <charconv>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "account/api_envelope.h"
 #include "http/service_call.h"
@@ -22,8 +28,15 @@
 constexpr const char* kNoSession = "Sessão não encontrada. Faça login novamente.";
 constexpr const char* kExpired = "Sessão expirada. Faça login novamente.";
 
+// Refusals that leave the session in place, so they ask for another attempt and not for a new
+// sign-in; "{}" takes the status with its reason phrase.
+constexpr const char* kServiceBusy =
+    "O servidor está recebendo muitas solicitações ({}). Aguarde um momento e tente novamente.";
+constexpr const char* kServiceFailing =
+    "O servidor não conseguiu renovar a sessão agora ({}). Tente novamente em instantes.";
+
 // In the refresh call the expired-session text takes the slot that bootstrap's messages fill with
-// a server-error text.
+// a server-error text. refresh uses that slot only for a refusal that ends the session.
 constexpr http::CallMessages kRefreshMessages{
     "Falha ao renovar a sessão: {}", kExpired,
     "Resposta inesperada do servidor ao renovar a sessão: {}"};
@@ -38,6 +51,33 @@
   request.json_body = nlohmann::json{{"refreshToken", refresh_token}}.dump();
   request.timeout = timeout;
   return request;
+}
+
+// What a refused refresh says about the session.
+enum class Refusal {
+  session_ended,    // the service does not accept the refresh token
+  service_busy,     // too many requests for now
+  service_failing,  // trouble on the service's own side
+};
+
+// The status at the start of a refusal's detail, as in "503 Service Unavailable"; nothing when the
+// detail does not start with a number.
+std::optional<int> leading_status(std::string_view detail) {
+  int status = 0;
+  const auto parsed = std::from_chars(detail.data(), detail.data() + detail.size(), status);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return status;
+}
+
+// Sorts a refusal by its status. Only statuses that say nothing about the refresh token count as
+// temporary; any other status, or a detail without one, ends the session.
+Refusal classify_refusal(const http::CallFailure& failure) {
+  const std::optional<int> status = leading_status(failure.detail);
+  if (!status) return Refusal::session_ended;
+  if (*status == 429) return Refusal::service_busy;
+  // 408 means that the service gave up waiting for the request, so it never judged the token.
+  if (*status == 408 || (*status >= 500 && *status <= 599)) return Refusal::service_failing;
+  return Refusal::session_ended;
 }
 
 }  // namespace
@@ -90,8 +130,9 @@
   }
   {
     std::lock_guard lock(mu_);
-    // Cleared under mu_ before the value is published, so a caller that arrives next starts afresh
-    // and finds the token that keep_session cached.
+    // Cleared under mu_ before the value is published, so a caller that arrives next starts afresh:
+    // it finds the token that keep_session cached or, after a temporary failure, tries the stored
+    // refresh token again.
     refreshing_.reset();
   }
   outcome.set_value(result);
@@ -108,12 +149,28 @@
       client, token_request("/auth/refresh", *stored, settings_.call_timeout),
       envelope_of(login_result_from_service));
   if (!answer.ok()) {
-    // A refused refresh deletes the stored token, so the next attempt fails at once with the
+    const http::CallFailure& failure = answer.failure();
+    // Without an answer, or with one that cannot be read, the stored token stays for a later try.
+    if (failure.kind != http::FailureKind::refused) {
+      return http::to_error(failure, kRefreshMessages);
+    }
+    switch (classify_refusal(failure)) {
+      case Refusal::service_busy:
+        return AppError(http::fill(kServiceBusy, failure.detail));
+      case Refusal::service_failing:
+        return AppError(http::fill(kServiceFailing, failure.detail));
+      case Refusal::session_ended:
+        break;
+    }
+    // The session is over, so both of its tokens go. The cached one is stale already, or this
+    // refresh would not run. Without the stored one, the next attempt fails at once with the
     // no-session message instead of calling the service again.
-    if (answer.failure().kind == http::FailureKind::refused) {
-      (void)secrets::delete_(settings_.refresh_token_key);  // best effort
-    }
-    return http::to_error(answer.failure(), kRefreshMessages);
+    {
+      std::lock_guard lock(mu_);
+      token_.reset();
+    }
+    (void)secrets::delete_(settings_.refresh_token_key);  // best effort
+    return http::to_error(failure, kRefreshMessages);
   }
   ORVALE_TRY(keep_session(answer.value()));
   return std::move(answer.value().access_token);
